The bearer selection tests feed the media computation from a fake SDP that can describe just the pleasant case. Each line it knows has port 5000, and once the port is answered its queries for kind, direction, bandwidth and transport always succeed. A line refused with port 0, or a query that fails partway, cannot be expressed. Please let a test state both, and cover the reading of a media line's facts directly: a full line, a line without bandwidths, a refused line, a failure in each query, and no queries installed. Existing cases should behave as before.

The function I want under test is `Qor_QosReadMediaFacts`. Its declaration promises three things: status 18 when no queries are installed, otherwise the status of the first failing query, and a line of port 0 that reads as all zero because it needs nothing. The fake SDP in this test file can produce neither of the last two situations for a line that it knows.

The cause is in the lambdas that `FakeQueries` builds. The port query looks the index up, answers `e_Qor_Status_UnknownFailure` if the line is missing, and otherwise writes 5000 and returns success. The kind, direction, bandwidth and transport queries copy a field out of the stored facts and return `e_Qor_Status_Success` unconditionally. `FakeSdp` holds one map from media index to facts, so a test has no place to state a different port or a failure.

That leaves two kinds of mistake hard to notice. If the reader stopped treating port 0 specially, a refused line would count as a live one and could lead to bandwidth being requested for media that nobody sends. If the reader ignored the status of, say, the bandwidth query, it would go on with whatever value happened to be in the variable. Both are plausible slips in a function that makes several similar calls in a row.

I extend the fake instead of writing a second query table for the new cases. The table consists of plain function pointers whose lambdas cannot capture, so the SDP context is the natural carrier for anything a test wants to vary. Every lambda already receives that context and reaches the `FakeSdp` through it, so additional members there are available to all of them without any global state.

For the port I add a second map, `ports`, keyed by the same index. `T_Qor_QosMediaFacts` has no port field, and it belongs to the production header, so it is not the place for one. A line without an entry in `ports` still gets 5000. A test that only fills `media`, such as the one that stores lines 0 and 1 for `ProfileFlowsAndTokenCap`, therefore gets the same port answer as today.

For failures I add an enumeration of the queries, a member `failing` that names at most one of them, and a member `failure` with the status to return. A small method, `StatusOf`, turns a query into its status, and each lambda ends with a call to it. The default is `kNone`, so every query succeeds unless a test says otherwise. One failing query at a time is deliberate: apart from the port coming first, I do not want the test to fix an order among the calls, and with a single failure the first failing query is unambiguous.

The bandwidth query needs a finer split, because one function serves three values. It picks AS for selector 1, RR for selector 2 and RS for any other number. I give each of the three its own enumerator and choose it with the same conditions that choose the value. Otherwise a failure would hit the AS call every time, and a reader that checked AS but forgot RR or RS would pass.

A failing query still writes its value. I considered leaving the output untouched, which is perhaps closer to a real provider, but the chosen form is stricter. The facts then look perfectly sound, and the returned status is the sole sign that something went wrong, so a reader that ignores it answers 10 and the test fails.

The default failure is `e_Qor_Status_IoError`, which is 41. It differs from 11, which the port query returns for an unknown line, and from 18, which stands for missing queries. If one of those came back in place of 41, the mismatch would point at a different path having been taken. I use the bare code without a secondary value, since the declaration speaks of the status and I see no need to tie the test to more.

Here is the difference for one line. Take index 3 with `{kVideo, kSendRecv, 384, 800, 2400, 1}`. Under the present lambdas the port query answers 5000 and selector 2 answers 800 with status 10, and no test can alter either result. With `ports[3] = 0` the port query answers 0, and the read should come out as "kind 0 direction 0 as 0 rr 0 rs 0 transport 0". With `failing` set to `kRr`, selector 2 still writes 800 but returns 41, and the read should return 41.

The values of that line are chosen to be pairwise different: 2, 3, 384, 800, 2400 and 1. A swap of RR and RS, or of kind and direction, therefore changes the text. The facts handed to the reader start as 7 in every field, so a field that is never written shows up as 7 instead of passing as a lucky zero. This matters most for the refused line, where every expected value is zero. As one line of text, a single comparison covers all six fields and a failure prints them together.

Two neighbouring cases keep the refused line honest. Port 1 is the smallest port that is not 0, and the line must then read in full, which rules out a comparison that is off by one. Line 4 is an open audio line without bandwidths: it must read AS, RR and RS as 0 while keeping kind 1 and direction 1. Together they separate a line that is refused from a line that merely states no bandwidth.

The queries are shared by the whole process, so the new tests use a fixture that installs them in `SetUp` and clears them in `TearDown`. GoogleTest runs `TearDown` even after a failed assertion, so no later test finds a leftover table; the media computation test after it probably relies on starting without one. Installing from a local variable is safe, since `Qor_QosSetSdpQueries` is documented to copy the table. For the case without queries, the test clears them itself and expects 18 for a line that is otherwise readable.

I keep the new cases on the reader itself and do not derive a profile from the zeroed facts. What a profile looks like for kind 0 is a question for the profile function, and mixing it in would make a failure harder to place. The opening comment of the file also needs to mention the reading of the facts, because its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Bearer selection: the profile and the limit of a media by kind, direction
-// and bandwidth, the bound at 16000 kbit/s, cap, covers and merge, and the
-// search for a bearer that can carry a media.
+// and bandwidth, the bound at 16000 kbit/s, cap, covers and merge, the
+// search for a bearer that can carry a media, and the reading of the SDP
+// facts of a media line, refused lines and failing queries included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -240,6 +241,21 @@
   // Keyed by media index. An index that is not in the map stands for a media the SDP does not
   // have.
   std::map<T_Qor_UInt8, T_Qor_QosMediaFacts> media;
+  // The port of a line, by the same index. A line without an entry here has port 5000, so a test
+  // names a port just where it matters; 0 stands for a refused line.
+  std::map<T_Qor_UInt8, T_Qor_UInt16> ports;
+
+  // The queries that can be made to fail. The bandwidth query counts as three, one for each
+  // selector.
+  enum class Query { kNone, kPort, kKind, kDirection, kAs, kRr, kRs, kTransport };
+  // The one query that fails, and its status. It still hands out its value, so that the status
+  // alone tells of the failure.
+  Query failing = Query::kNone;
+  T_Qor_Status failure = e_Qor_Status_IoError;
+
+  T_Qor_Status StatusOf(Query query) const {
+    return query == failing ? failure : T_Qor_Status{e_Qor_Status_Success};
+  }
 };
 
 // Builds the query table over a FakeSdp passed as the SDP context. Queries that are not set here
@@ -260,29 +276,117 @@
     // looked-up pointer without a check. Code under test must therefore ask for the port first and
     // stop when that fails.
     if (s_facts(h, i) == nullptr) return T_Qor_Status{e_Qor_Status_UnknownFailure};
-    *p = 5000;
-    return T_Qor_Status{e_Qor_Status_Success};
+    const auto* sdp = static_cast<const FakeSdp*>(h);
+    const auto it = sdp->ports.find(i);
+    *p = it == sdp->ports.end() ? T_Qor_UInt16{5000} : it->second;
+    return sdp->StatusOf(FakeSdp::Query::kPort);
   };
   q.pfnGetMediaKind = [](T_Qor_QosSdpContext h, T_Qor_UInt8 i, T_Qor_UInt32* p) {
     *p = s_facts(h, i)->uiKind;
-    return T_Qor_Status{e_Qor_Status_Success};
+    return static_cast<const FakeSdp*>(h)->StatusOf(FakeSdp::Query::kKind);
   };
   q.pfnGetReservationDirection = [](T_Qor_QosSdpContext h, T_Qor_UInt8 i, T_Qor_UInt32* p) {
     *p = s_facts(h, i)->uiDirection;
-    return T_Qor_Status{e_Qor_Status_Success};
+    return static_cast<const FakeSdp*>(h)->StatusOf(FakeSdp::Query::kDirection);
   };
   q.pfnGetMediaBandwidth = [](T_Qor_QosSdpContext h, T_Qor_UInt8 i, T_Qor_UInt32 m,
                               T_Qor_UInt32* p) {
     // The selector is 1 for AS and 2 for RR, and another number gives RS.
     const T_Qor_QosMediaFacts* f = s_facts(h, i);
     *p = m == 1 ? f->usAs : m == 2 ? f->uiRr : f->uiRs;
-    return T_Qor_Status{e_Qor_Status_Success};
+    return static_cast<const FakeSdp*>(h)->StatusOf(m == 1   ? FakeSdp::Query::kAs
+                                                    : m == 2 ? FakeSdp::Query::kRr
+                                                             : FakeSdp::Query::kRs);
   };
   q.pfnGetMediaTransport = [](T_Qor_QosSdpContext h, T_Qor_UInt8 i, T_Qor_UInt32* p) {
     *p = s_facts(h, i)->uiTransport;
-    return T_Qor_Status{e_Qor_Status_Success};
+    return static_cast<const FakeSdp*>(h)->StatusOf(FakeSdp::Query::kTransport);
   };
   return q;
+}
+
+// Puts the six facts into one line, so that one comparison covers them and a failure prints all.
+std::string ShowFacts(const T_Qor_QosMediaFacts& f) {
+  return "kind " + std::to_string(f.uiKind) + " direction " + std::to_string(f.uiDirection) +
+         " as " + std::to_string(f.usAs) + " rr " + std::to_string(f.uiRr) + " rs " +
+         std::to_string(f.uiRs) + " transport " + std::to_string(f.uiTransport);
+}
+
+// Installs the fake queries around each test and takes them out again, also after a failed check,
+// because the whole process shares them.
+class MediaFacts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The table is copied, so it may end with this function.
+    const T_Qor_BearerSdpQueries queries = FakeQueries();
+    Qor_QosSetSdpQueries(&queries);
+    // Six different values, so that two facts taken for each other change the text.
+    m_sdp.media[3] = {kVideo, kSendRecv, 384, 800, 2400, 1};
+    m_sdp.media[4] = {kAudio, kSend, 0, 0, 0, 0};
+  }
+  void TearDown() override { Qor_QosSetSdpQueries(nullptr); }
+
+  T_Qor_Status StatusOfRead(T_Qor_UInt8 index) {
+    T_Qor_QosMediaFacts facts = {};
+    return Qor_QosReadMediaFacts(&m_sdp, index, &facts);
+  }
+
+  // The facts of a line that must be readable. They start as 7s, so a fact that is never written
+  // does not pass for a 0.
+  std::string Read(T_Qor_UInt8 index) {
+    T_Qor_QosMediaFacts facts = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(Qor_QosReadMediaFacts(&m_sdp, index, &facts), e_Qor_Status_Success);
+    return ShowFacts(facts);
+  }
+
+  FakeSdp m_sdp;
+};
+
+TEST_F(MediaFacts, ReadsEachFactOfTheLine) {
+  EXPECT_EQ(Read(3), "kind 2 direction 3 as 384 rr 800 rs 2400 transport 1");
+}
+
+// A line that states no bandwidth is still an open line: its kind and direction remain.
+TEST_F(MediaFacts, AbsentBandwidthsReadAsZero) {
+  EXPECT_EQ(Read(4), "kind 1 direction 1 as 0 rr 0 rs 0 transport 0");
+}
+
+TEST_F(MediaFacts, RefusedLineReadsAsAllZero) {
+  m_sdp.ports[3] = 0;
+  EXPECT_EQ(Read(3), "kind 0 direction 0 as 0 rr 0 rs 0 transport 0");
+  // The refusal concerns its own line alone.
+  EXPECT_EQ(Read(4), "kind 1 direction 1 as 0 rr 0 rs 0 transport 0");
+  // 1 is the smallest port that does not refuse the line.
+  m_sdp.ports[3] = 1;
+  EXPECT_EQ(Read(3), "kind 2 direction 3 as 384 rr 800 rs 2400 transport 1");
+}
+
+TEST_F(MediaFacts, FailingQueryGivesItsStatus) {
+  struct Row {
+    const char* name;
+    FakeSdp::Query query;
+  };
+  const Row rows[] = {
+      {"Port", FakeSdp::Query::kPort},
+      {"Kind", FakeSdp::Query::kKind},
+      {"Direction", FakeSdp::Query::kDirection},
+      {"As", FakeSdp::Query::kAs},
+      {"Rr", FakeSdp::Query::kRr},
+      {"Rs", FakeSdp::Query::kRs},
+      {"Transport", FakeSdp::Query::kTransport},
+  };
+  for (const Row& r : rows) {
+    m_sdp.failing = r.query;
+    EXPECT_EQ(StatusOfRead(3), e_Qor_Status_IoError) << r.name;
+  }
+  // The same line reads well once no query fails.
+  m_sdp.failing = FakeSdp::Query::kNone;
+  EXPECT_EQ(StatusOfRead(3), e_Qor_Status_Success);
+}
+
+TEST_F(MediaFacts, WithoutQueriesNothingIsRead) {
+  Qor_QosSetSdpQueries(nullptr);
+  EXPECT_EQ(StatusOfRead(3), e_Qor_Status_NullPointer);
 }
 
 TEST(MediaComputation, ProfileFlowsAndTokenCap) {
